FindPrositeMatches does far more work than some patterns need. A selective first residue followed by several variable repeats, such as "A-x(0,1000)-x(0,1000)-C", can cost vastly more per start than the single pass over the sequence used for other patterns. A pattern like "<x(2)-C" or "x-C>" is worked through the whole sequence although hardly any start can match. Keep the matching time proportional to sequence length times pattern size, and spend nothing on starts that the anchors or the pattern's length rule out. The matches and their order must stay exactly as they are.

FindPrositeMatches has two ways to match. If at most kSelectiveLetters letters, which is 8, can begin a match, it returns whatever ForwardMatcher::Matches finds. Otherwise it computes, for each position from the sequence's end down to 0, the shortest way from each state to the pattern's end. The choice rests on the first letters alone and is final. Neither the rest of the pattern nor the amount of work already done has any influence on it.

The backward pass has a predictable cost, which is one value per state per position. The forward matcher does not. It starts again at every candidate, and each run carries the set of reachable states through the following residues. The class comment justifies this by saying that most candidates die within a few residues. That holds for a typical signature, but the code does not check it, and variable repeats can make it false.

Take "A-x(0,3)-x(0,3)-C" over twenty A residues. With one state per element and repeat count plus the end, the pattern has 2 + 4 + 4 + 2 + 1 = 13 states. A run from the first A holds sets of 1, 4, 4, 5, 6, 4, 3 and 2 states before it dies, so it visits 29 states. Every A is a candidate, and the present loop visits 505 states in total to find no match. The backward pass would fill 21 times 13, or 273.

The gap grows with the repeats. With two repeats of 0 to 1000, one run visits roughly a million states, while the pattern has 2007. The declaration of FindPrositeMatches promises a time of sequence length times expanded positions whatever the pattern, and the forward branch does not keep that promise. The batch and scan commands match patterns and library entries supplied by the user, so such a pattern can arrive from outside.

The second weakness is that the anchors hardly limit the work. For "<x(2)-C" all 26 letters can come first, so the backward pass runs over the whole sequence and then keeps a result only where p == 0. For "x-C>" it also computes all positions, although a match of two residues that ends at the sequence's end can have only one start. The forward matcher limits its starts for "<" but has no corresponding limit for ">".

I want to settle the possible starts first, for both directions. The fewest residues a match takes is the sum of minCount, and the most is the sum of maxCount. A start closer to the end than the fewest cannot match, and under ">" neither can a start further from the end than the most. Together with "<" this gives a half-open range, which startWindow returns. If the range is empty, the function can return before it builds any state table.

An element with endAllowed needs care in the lower sum, because the C-terminus may stand for it. "L-[G>]" matches a lone L at the end, so that element must add nothing to the fewest residues. In "A(0,1)-[G>]" the sum even becomes 0, and the plain formula would then admit the sequence's end as a start. I therefore cap the range at the length, which keeps the present rule that no match starts there.

For the forward matcher, I count the states visited and compare the count before each start with what the backward pass would spend on the starts already passed. If the count is higher, the matcher stops and reports the first start it has not tried. The backward pass then works from the sequence's end down to that start and no further. The forward results are kept, so nothing is matched twice.

This limit does not disturb ordinary signatures. When every repeat is fixed, a state is reached after exactly one number of residues, so a run visits each state at most once. The count can then never exceed the number of starts passed times the number of states, and the forward matcher always finishes. Only variable repeats can push it over. One run can overshoot, but it takes at most one set of states per remaining position, so the total stays within about twice the backward pass's cost for the whole range.

The obvious alternative is to send every pattern with variable repeats to the backward pass. That would slow down the many useful patterns whose variable gap sits behind a rare residue, and those are the patterns the forward matcher serves well. A fixed overall budget would also work, but most of it could be wasted before the switch. Comparing against the starts already passed reacts early. I keep kSelectiveLetters as the first choice, because a start with 26 possible letters makes almost every position a candidate.

A range with a single start is the exception to that first choice. One forward run costs no more than the backward pass over the same residues, and it can stop as soon as it reaches an end or has no states left. "<x(2)-C" over "AGCAGC" shows this. Today the backward pass computes positions 6 down to 0, finds a stretch of three at 3 as well as at 0, and keeps only {0, 3}. With the range limited to start 0, one forward run returns the same {0, 3}.

The handover must preserve the order. Over "AAAAAC", the pattern "A-x(0,3)-x(0,3)-C" matches from starts 0 to 4, always ending at 6. The first run finds {0, 6} and visits 29 states, which is more than 13, so the backward pass takes over at start 1. It finds starts 4, 3, 2 and 1 in that order. The present code reverses the whole vector. From now on, only the part that the backward pass appends may be reversed, otherwise start 0 would end up last.

The backward pass becomes a helper that receives the range and appends to an existing vector. It must still begin at the sequence's end, even when the last possible start lies earlier, because each position is computed from the one after it. The range only decides where the pass stops and which positions may give a match. The test for "<" disappears from its recording condition, since the range already carries that limit. I keep the check that here[0] is above 0, because it costs nothing.

The tests should pin results rather than timings. "AAAAAC" with the two variable repeats should give starts 0 to 4 in order, which covers the handover. "<x(2)-C" and "x-C>" should each return only their anchored match, and a pattern anchored at both ends should return nothing on a sequence longer than it can span. "L-[G>]" over a sequence ending in L should still match that L. A sequence shorter than the pattern should give an empty result. The comment at the top also needs its description of the two passes brought up to date.

@@ -2,8 +2,10 @@
  * Parses PROSITE patterns into element lists, finds their matches in a residue string, reads
  * pattern entries from PROSITE data files and writes the matches as TSV or report text.
  * ParsePrositePattern walks a Cursor over the blank-free text and builds the elements.
- * FindPrositeMatches numbers one state per element and repeat count, then runs either the forward
- * matcher or a backward pass over all positions, depending on how many letters may begin a match.
+ * FindPrositeMatches works out which starts can hold a match at all and numbers one state per
+ * element and repeat count. It runs the forward matcher when few letters may begin a match or only
+ * one start is left; a backward pass takes the other patterns, and the starts that the forward
+ * matcher leaves when its runs grow too costly.
  * ScanPrositeEntries parses and matches each entry of a library, and the TSV and report writers
  * read the scan, which points into the entries it was given.
  */
@@ -252,12 +254,54 @@
     return residue >= 'A' && residue <= 'Z' ? std::uint32_t{1} << (residue - 'A') : 0;
 }
 
+/// The starts at which a match is possible over one sequence: first up to,
+/// but not including, last.
+struct StartWindow
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool Empty() const { return first >= last; }
+    bool Single() const { return first + 1 == last; }
+};
+
+/// The starts that the anchors and the pattern's length leave over a
+/// sequence of length residues.
+StartWindow startWindow(const PrositePattern& pattern, std::size_t length)
+{
+    // The fewest and the most residues a match takes. The C-terminus may stand for an element with
+    // endAllowed, so such an element adds nothing to the fewest.
+    std::size_t fewest = 0;
+    std::size_t most = 0;
+    for (const PrositePattern::Element& element : pattern.Elements()) {
+        fewest += element.endAllowed ? 0 : static_cast<std::size_t>(element.minCount);
+        most += static_cast<std::size_t>(element.maxCount);
+    }
+    StartWindow window;
+    if (length < fewest) {
+        return window;
+    }
+    // Where fewest is 0, as for "A(0,1)-[G>]", the sequence's end is still no start.
+    window.last = std::min(length, length - fewest + 1);
+    if (pattern.AnchoredAtStart()) {
+        window.last = std::min<std::size_t>(window.last, 1);
+    }
+    // Under ">" a match ends with the sequence, so it cannot start further from there than its
+    // longest stretch.
+    if (pattern.AnchoredAtEnd() && length > most) {
+        window.first = length - most;
+    }
+    return window;
+}
+
 /// A pattern whose first residue must be one of a few letters is matched
 /// forwards from the starts where one of them stands: the states reachable
 /// after each further residue, breadth first, so that the first time the end
 /// is reached gives the shortest match. Most starts are no candidate and most
 /// candidates die within a few residues, which makes this far cheaper than
-/// the backward pass over every position.
+/// the backward pass over every position. Where variable repeats keep the
+/// candidates alive instead, the matcher stops and leaves the remaining
+/// starts to the backward pass. One matcher serves one sequence.
 class ForwardMatcher
 {
 public:
@@ -290,14 +334,20 @@
     /// The letters a match's first residue may be.
     std::uint32_t FirstLetters() const { return m_firstLetters; }
 
-    std::vector<PrositeMatch> Matches(std::string_view residues)
+    /// Appends the matches of the window's starts, in order, and returns the
+    /// first start not tried: window.last, or an earlier one when the runs
+    /// have become dearer than the backward pass.
+    std::size_t Advance(std::string_view residues, const StartWindow& window,
+                        std::vector<PrositeMatch>& matches)
     {
-        std::vector<PrositeMatch> matches;
-        const std::size_t length = residues.size();
-        // An anchored pattern tries only position 0, and no position on an empty sequence.
-        const std::size_t lastStart = m_pattern.AnchoredAtStart() ? std::min<std::size_t>(length, 1)
-                                                                    : length;
-        for (std::size_t p = 0; p < lastStart; ++p) {
+        const std::size_t states = m_final + 1;
+        for (std::size_t p = window.first; p < window.last; ++p) {
+            // The backward pass computes every state once per position, so this compares the runs
+            // so far with its cost for the starts already passed. When all repeats are fixed, a run
+            // visits each state at most once and the limit is never crossed.
+            if (m_visited > (p - window.first) * states) {
+                return p;
+            }
             if ((residueBit(residues[p]) & m_firstLetters) == 0) {
                 continue;
             }
@@ -307,7 +357,7 @@
                 matches.push_back({p, end});
             }
         }
-        return matches;
+        return window.last;
     }
 
 private:
@@ -342,6 +392,7 @@
         m_now.clear();
         addClosure(m_now, 0);
         for (std::size_t pos = start;; ++pos) {
+            m_visited += m_now.size();
             const bool atEnd = pos == residues.size();
             for (const std::size_t state : m_now) {
                 // Reaching the end state is a match, but under ">" only once no residue is left.
@@ -390,6 +441,8 @@
     std::vector<std::uint32_t> m_stamp;
     std::uint32_t m_generation = 1;
     std::uint32_t m_firstLetters = 0;
+    /// The sizes of all state sets walked so far, over every start tried.
+    std::size_t m_visited = 0;
     std::vector<std::size_t> m_now;
     std::vector<std::size_t> m_next;
 };
@@ -398,28 +451,24 @@
 /// cheaper one.
 constexpr int kSelectiveLetters = 8;
 
-} // namespace
-
-std::vector<PrositeMatch> FindPrositeMatches(const PrositePattern& pattern,
-                                             std::string_view residues)
+/// Appends the matches of the window's starts, in order, to matches. It
+/// computes the shortest way from each (position, state) to the pattern's
+/// end, worked backwards from the sequence's end, two positions at a time,
+/// so its cost does not depend on how many candidates stay alive.
+void appendBackwardMatches(const PrositePattern& pattern, const std::vector<std::size_t>& base,
+                           std::string_view residues, const StartWindow& window,
+                           std::vector<PrositeMatch>& matches)
 {
     const std::vector<PrositePattern::Element>& elements = pattern.Elements();
-    std::vector<std::size_t> base = stateBases(elements);
-    ForwardMatcher forward(pattern, base);
-    // A pattern starting with "C" has one first letter and runs forwards; one starting with "x"
-    // has 26 and takes the backward pass.
-    if (std::popcount(forward.FirstLetters()) <= kSelectiveLetters) {
-        return forward.Matches(residues);
-    }
-    // The shortest way from each (position, state) to the pattern's end,
-    // worked backwards from the sequence's end, two positions at a time.
     const std::size_t final = base.back();
     constexpr std::uint32_t kNever = std::numeric_limits<std::uint32_t>::max();
     std::vector<std::uint32_t> next(final + 1, kNever);
     std::vector<std::uint32_t> here(final + 1, kNever);
-    std::vector<PrositeMatch> matches;
+    const std::size_t known = matches.size();
     const std::size_t length = residues.size();
-    for (std::size_t p = length + 1; p-- > 0;) {
+    // Each position is computed from the one after it, so the pass begins at the sequence's end
+    // even when window.last lies before it; nothing before window.first is needed.
+    for (std::size_t p = length + 1; p-- > window.first;) {
         const bool atEnd = p == length;
         const std::uint32_t bit = atEnd ? 0 : residueBit(residues[p]);
         // The end state needs no more residues, unless ">" allows it only at the sequence's end.
@@ -450,14 +499,38 @@
                 here[base[i] + c] = best;
             }
         }
-        // here[0] is the length of the shortest match from p; under "<" only p == 0 counts.
-        if (!atEnd && here[0] != kNever && here[0] > 0 && (!pattern.AnchoredAtStart() || p == 0)) {
+        // here[0] is the length of the shortest match from p; only the window's starts count.
+        if (p < window.last && here[0] != kNever && here[0] > 0) {
             matches.push_back({p, p + here[0]});
         }
         std::swap(here, next);
     }
-    // Matches were found from the last start backwards, so reversing puts them in order of start.
-    std::reverse(matches.begin(), matches.end());
+    // These matches were found from the last start backwards, so reversing them puts them in order
+    // of start; the ones already known lie before them and stay in place.
+    std::reverse(matches.begin() + static_cast<std::ptrdiff_t>(known), matches.end());
+}
+
+} // namespace
+
+std::vector<PrositeMatch> FindPrositeMatches(const PrositePattern& pattern,
+                                             std::string_view residues)
+{
+    std::vector<PrositeMatch> matches;
+    StartWindow window = startWindow(pattern, residues.size());
+    if (window.Empty()) {
+        return matches;
+    }
+    const std::vector<std::size_t> base = stateBases(pattern.Elements());
+    ForwardMatcher forward(pattern, base);
+    // A pattern starting with "C" has one first letter and runs forwards; one starting with "x"
+    // has 26 and takes the backward pass, unless a single start is left, as under "<": one forward
+    // run visits no more states than the backward pass computes.
+    if (window.Single() || std::popcount(forward.FirstLetters()) <= kSelectiveLetters) {
+        window.first = forward.Advance(residues, window, matches);
+    }
+    if (!window.Empty()) {
+        appendBackwardMatches(pattern, base, residues, window, matches);
+    }
     return matches;
 }
 
